The positioner tests check the order of the engine's log lines in several different ways, and some of these checks are weak. The heading test and the injected-fix test compare two search results directly, so the comparison still passes when the later line never reaches the log. The replay test needs an extra check and a comment to work around the same trap, and the altimeter test has its own search loop. Please make these tests check order in one consistent way, where a missing line fails and is named in the failure. No existing check may become weaker.

Four tests here ask the same question of the engine's API log: are these lines present, and in this order? Each answers it with its own code. The altimeter test walks the log with a moving `at` position, the heading test chains two `EXPECT_LT` calls over `find` results, the injected-fix test stores one position and compares it with another, and the replay test pairs an `EXPECT_LT` with an `EXPECT_NE`. The repetition is awkward, but the larger problem is that these forms are not equally strict.

The weakness comes from `std::string::npos`, which is the largest `std::size_t`. When the second operand of `EXPECT_LT(a, b)` is a failed search, any real position `a` is smaller, so the assertion passes. The replay test says so in a comment and adds a second check to cover it. The heading and injected-fix tests have no such check for their last line.

The injected-fix test shows this most plainly. Suppose the position line starts at offset 500 and no `VX_ReportNewHeading 135` line is written. Today `position` is 500, `ASSERT_NE` passes, and `EXPECT_LT(500, npos)` passes too, although the comment above says the course must also arrive as a heading. Under the new lines, the search for the heading returns `npos`, and the test fails with the text of that line followed by "is missing".

The heading test is partly protected by its count of 3, but not completely. If the last heading went to the engine as 42 instead of 0, the log would hold 42, 44.5 and 42. The first comparison passes, the second compares a real offset with `npos` and passes, and the count is still 3. With the new check, the search for `VX_ReportNewHeading 0` finds nothing and the test fails. I keep the count, because it is what shows that the heading with a negative accuracy produced no line.

I want one fixture method that takes the expected lines, reads `apiLog()` once and checks presence before order. It belongs beside `orientationLines`, which is already a small question asked of the same log. Because presence is asserted with `ASSERT_NE`, the order comparison never sees `npos`, and the replay test no longer needs its explanatory comment or its second check.

The obvious alternative is to lift the altimeter loop as it stands, so that each search starts where the previous line was found. That would loosen the other tests. They compare first occurrences, so a heading of 135 logged both before and after the position fails today, whereas a moving search would skip the early one and accept the later one. I therefore search from the start of the log for every line and compare the first occurrences. For the altimeter this is at least as strict as its loop: if the first occurrences are in order, the moving search succeeds as well. The four readings 0, 2.5, -1.25 and 7 are distinct, so correct behaviour still passes.

The altimeter failures also become easier to read. Say the lines for -1.25 and 2.5 are swapped, with offsets 100 for 0, 140 for -1.25, 180 for 2.5 and 220 for 7. The present loop finds 2.5 at 180, fails to find -1.25 after it, and then searches for 7 from `npos`, which fails as well. The new check reports only that -1.25 comes too early, since 140 is less than 180, and it accepts 7 at 220.

The second half of the replay test only checks that the replay rate line and the speed increase line are present. The test calls `setPositionReplayRate(2.5)` and then `increaseRouteSimulationSpeed(3)`, so their lines should follow in that order, and the same method can cover them. This is slightly stricter than the loop it replaces. The counts for `VX_SetRouteSimulationSpeed 0` and `VX_DecreaseRouteSimulationSpeed` still need a copy of the log, so a local `engine` is read there, and it can now be `const`.

Two details need care. A fatal assertion inside a helper returns from the helper only, so the calling test continues after a missing line. That is acceptable, because the test is already marked as failed and the later checks do not depend on the offset. A failure is also reported at the helper's own source line, so both messages start with the expected line, which identifies the check that failed. The position text in the injected-fix test is a prefix without a newline, and a plain `find` handles it just as before.

The stricter checks need nothing new from the positioner. It is documented to report an injected fix in simulation mode with its course as the compass heading, and to give the engine the magnetic heading when the true heading is 0, which makes the fourth heading 0. These tests are themselves the place where that behaviour is pinned down, so no further case is needed.

@@ -59,6 +59,19 @@
   static void invokeAccuracy(int level) {
     VXCallbackRegistry::instance().invoke<VXGpsAccuracyChangedCallback>(kGpsAccuracyChangedSlot,
                                                                         level);
+  }
+  // Expects each given line in the engine's API log, its first occurrence after that of the line
+  // given before it. Presence is asserted first: a failed find returns npos, which would compare
+  // as later than any line.
+  void expectEngineLinesInOrder(const std::vector<std::string>& lines) const {
+    const std::string log = apiLog();
+    std::size_t previous = 0;
+    for (const std::string& line : lines) {
+      const std::size_t found = log.find(line);
+      ASSERT_NE(found, std::string::npos) << line << " is missing";
+      EXPECT_GE(found, previous) << line << " comes too early";
+      previous = found;
+    }
   }
   // Counts log entries that report the given engine orientation. The leading tab and trailing
   // newline make each match a whole entry, so a 1 never matches inside a longer number such as 12.
@@ -396,13 +409,10 @@
   }
   pump();
   EXPECT_EQ(listening->headings, reported);
-  const std::string engineLines = apiLog();
   // The engine lines appear in delivery order, and only 3 of the 4 headings produce one.
-  EXPECT_LT(engineLines.find("\tVX_ReportNewHeading 42\n"),
-            engineLines.find("\tVX_ReportNewHeading 44.5\n"));
-  EXPECT_LT(engineLines.find("\tVX_ReportNewHeading 44.5\n"),
-            engineLines.find("\tVX_ReportNewHeading 0\n"));
-  EXPECT_EQ(countOf(engineLines, "\tVX_ReportNewHeading"), 3u) << "none without an accuracy";
+  expectEngineLinesInOrder({"\tVX_ReportNewHeading 42\n", "\tVX_ReportNewHeading 44.5\n",
+                            "\tVX_ReportNewHeading 0\n"});
+  EXPECT_EQ(countOf(apiLog(), "\tVX_ReportNewHeading"), 3u) << "none without an accuracy";
   EXPECT_EQ(positioner->currentHeading(), cases[3].heading) << "the manager's last";
   // Re-delivering the ignored heading leaves the delegate unchanged, but currentHeading still
   // reports it.
@@ -442,15 +452,9 @@
   EXPECT_EQ(altimeter.altimeterQueue()->count(), 1 + given.size());
   release.set_value();
   altimeter.altimeterQueue()->waitUntilAllFinished();
-  const std::string engine = apiLog();
-  std::size_t at = 0;
-  // Each search starts where the previous line was found, so the lines must appear in the
-  // barometer's order.
-  for (const char* line : {"\tVX_ReportBarometerData 0\n", "\tVX_ReportBarometerData 2.5\n",
-                           "\tVX_ReportBarometerData -1.25\n", "\tVX_ReportBarometerData 7\n"}) {
-    at = engine.find(line, at);
-    EXPECT_NE(at, std::string::npos) << line << " in order";
-  }
+  // The engine gets the readings in the barometer's order.
+  expectEngineLinesInOrder({"\tVX_ReportBarometerData 0\n", "\tVX_ReportBarometerData 2.5\n",
+                            "\tVX_ReportBarometerData -1.25\n", "\tVX_ReportBarometerData 7\n"});
   {
     // The vectors were filled on the queue's thread, so they are read under the delegate's mutex.
     std::lock_guard lock(listening->mutex);
@@ -491,12 +495,10 @@
 
   positioner->setPositionerMode(TSPositionerService::kPositionerModePositionSimulation);
   positioner->reportGPSLocation(fix);
-  const std::string engine = apiLog();
-  // Only the leading fields are matched. The fix's course, 135, must then also arrive as a
-  // heading, and after the position.
-  const std::size_t position = engine.find("\tVX_ReportNewPosition 7.4246 43.7384 135 4 5");
-  ASSERT_NE(position, std::string::npos);
-  EXPECT_LT(position, engine.find("\tVX_ReportNewHeading 135\n"));
+  // Only the leading fields of the position are matched. The fix's course, 135, must then also
+  // arrive as a heading, and after the position.
+  expectEngineLinesInOrder({"\tVX_ReportNewPosition 7.4246 43.7384 135 4 5",
+                            "\tVX_ReportNewHeading 135\n"});
   EXPECT_EQ(positioner->currentCoordinate().latitude, 43.7384);
   EXPECT_EQ(positioner->currentCoordinate().longitude, 7.4246);
 }
@@ -508,22 +510,15 @@
   EXPECT_TRUE(positioner->startPositionReplayFromLog("/logs/drive.log"));
   EXPECT_EQ(positioner->positionsLogFilePath(), "/logs/drive.log");
   EXPECT_FALSE(positioner->stopPositionReplay()) << "no replay runs";
-  std::string engine = apiLog();
-  // This comparison passes even if the select line is missing, because find then returns npos. The
-  // next check makes sure the line is present.
-  EXPECT_LT(engine.find("\tVX_StopPositionReplay\n"), engine.find("\tVX_SelectPositioner 0\n"));
-  EXPECT_NE(engine.find("\tVX_SelectPositioner 0\n"), std::string::npos);
+  expectEngineLinesInOrder({"\tVX_StopPositionReplay\n", "\tVX_SelectPositioner 0\n"});
 
   positioner->setPositionReplayRate(2.5);
   positioner->increaseRouteSimulationSpeed(3);
   // Without a matcher the current speed is 0: decreasing by it (or more) stops the car.
   EXPECT_FALSE(positioner->decreaseRouteSimulationSpeed(0.0));
   EXPECT_FALSE(positioner->decreaseRouteSimulationSpeed(1e300));
-  engine = apiLog();
-  for (const char* line :
-       {"\tVX_SetReplayRate 2.5\n", "\tVX_IncreaseRouteSimulationSpeed 3\n"}) {
-    EXPECT_NE(engine.find(line), std::string::npos) << line;
-  }
+  expectEngineLinesInOrder({"\tVX_SetReplayRate 2.5\n", "\tVX_IncreaseRouteSimulationSpeed 3\n"});
+  const std::string engine = apiLog();
   EXPECT_EQ(countOf(engine, "\tVX_SetRouteSimulationSpeed 0\n"), 2u);
   EXPECT_EQ(countOf(engine, "\tVX_DecreaseRouteSimulationSpeed"), 0u);
 }
